The on/off drag benchmark mixes two kinds of frame in one set of figures: the frame that searches, previews and prices the route, and the frame that drops it. With half the frames of each kind, the reported median describes neither. Its preview link count is also read after the loop, when the route may already be gone.

Report the frames that bring the preview up and those that drop it separately, and state the length of the route last previewed. Run the on/off drag over routes shorter than ten links too, so we can see how the cost grows. Existing benchmark names and timing counters must stay.

The benchmark times each frame of a drag and collects the samples in three vectors, `logic`, `build` and `frame`. After the loop it turns them into medians and 99th percentiles. That is sound when all frames do the same work, as in the line and preview modes, but the on/off mode alternates by design. By the header comment, a step on searches, previews and prices the route, and a step off only drops it.

The consequence for the median follows from `Quantile`, which sorts the samples and takes the index `q * (size - 1)`, rounded down. With 2000 iterations and `q` at 0.5, that is index 999, the 1000th smallest sample. If 1000 frames are cheap steps off and 1000 are dearer steps on, the 1000th smallest is the slowest step off. `logic_median_us` then reports the worst case of the cheap half, and the cost of finding and showing a route does not enter into it.

A made-up example shows the effect. Suppose every step off takes 50 µs and every step on takes 400 µs. Today the logic median reads 50, and it still reads 50 if steps on become twice as slow. With the two kinds kept apart, the step-on median reads 400 and moves to 800 after that regression, while the step-off median stays at 50.

The 99th percentile suffers less, but it is blurred as well. Over 2000 mixed samples it is index 1979, which under the same assumption is about the 98th percentile of the steps on. Over 1000 step-on samples alone it is index 989, a real 99th percentile of that group.

I could classify a frame by the parity of the loop counter, since the finger's position follows from it. I prefer to compare `isPathFound` at the end of the frame with its value at the end of the previous one. This sorts frames by what the game did rather than by what the benchmark intended, so it stays right even if the preview were to appear one frame after the finger arrives. A frame in which the preview neither appears nor goes belongs to neither group.

The previous value has to start correctly, so `up` is initialised from `previewBefore`, which is read just before the loop. In the preview mode the finger is already on the station by then. If the preview is up at that point and stays up, the first frame is not mistaken for a step on.

Three sets of three vectors, each with five figures, would be tedious to write out, so I gather them in a small struct, `FrameTimes`, that adds a frame and reports its counters under a prefix. The set of all frames reports with an empty prefix, which keeps the present counter names and their values: the same time differences go through the same `Quantile` calls. The two new sets use the prefixes `on_` and `off_`.

The new counters are set in every mode, even where no frame belongs to them. The CSV reporter of the benchmark library expects each run to carry the same counters as the first, so setting them in one mode only would break that output. `Quantile` already returns 0 for an empty vector, and a timing of 0 could be misread. For that reason `on_frames` and `off_frames` say how many samples stand behind the figures.

`preview_links` has a related weakness. It is computed after the loop from `nearestPathConnectors`, and the on/off run most likely ends on a step off. `ResetFoundPath` has to run before the next search because the search appends to that vector, so the vector is probably empty by then and the counter reads 0 although routes were shown. I record the count inside the loop whenever the vector is not empty. An on/off run over ten links should then report 10, and a line run that never finds a route still reports 0.

Once a step on has its own figure, the natural question is how it depends on the length of the route, and `kLinks` fixes that at ten. I could search the map for a separate pair of stations for each length, but each pair would bring its own start station and its own open ground, and the results would differ for reasons unrelated to length. A pair in a crowded spot could also make the setup fail.

Instead, `Set` still looks for the ten-link route and picks the target along it. `FindNearestPath` lists the target first, so in a vector of 11 stations the one `links` links from the start sits at index `kLinks - links`. For two links that is index 8, for five it is index 5, and for ten it is index 0, the far end the benchmark uses today. The start station and the open ground are the same for every length. Part of a shortest route is itself a shortest route, apart from ties, and `preview_links` beside `route_links` shows whether the game took the expected length.

One difference between the lengths remains. The camera is placed over both ends of the drag, so a shorter route probably gives a closer view and a different amount to draw. The logic times are therefore the ones to compare across lengths, and I say so in a comment. Forcing the ten-link view on all of them would make the drawing comparable, but it could leave an intermediate station off the screen if the route bends outwards.

The shorter routes go into a benchmark of their own. A second argument on `BM_DragFrame` would change its names and break any filter or stored comparison that uses them. The body moves into a shared function, `RunDrag`, which takes the mode and the number of links. `BM_DragFrame` calls it with its argument and `kLinks`, and its registration stays as it is. The new benchmark runs the on/off mode for two and five links, with `BM_DragFrame/2` serving as the ten-link point.

There is no unit test to extend here, so the counters have to carry the checks. An on/off run should show `on_frames` and `off_frames` at about 1000 each, `preview_frames_pct` near 50, and `preview_links` equal to `route_links`. A line run should show both frame counts at 0. If the setup fails for one of the shorter lengths, the run is still skipped with the existing error message.

@@ -7,15 +7,19 @@
 //   preview  the finger wiggles over a station of the same colour ten links away: the
 //            route's preview and its price tag stay up
 //   on/off   the finger steps on and off that station every frame: each step on
-//            searches, previews and prices the route, each step off drops it
+//            searches, previews and prices the route, each step off drops it; also run
+//            over shorter routes, to show how the cost grows with the route's length
 //
 // Each frame is timed twice: the logic step alone, and the render pass's Build() (the
-// draw list) after it.
+// draw list) after it. The counters without a prefix cover all frames; on_* covers the
+// frames that brought the preview up and off_* those that dropped it. The two do
+// different work, so a median over a mix of them describes neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/world/camera.h"
@@ -39,6 +43,28 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
+
+// The times of a set of frames, in microseconds.
+struct FrameTimes {
+    std::vector<double> logic, build, frame;
+
+    // One frame: its start, the end of the logic step, the end of the Build() after it.
+    void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point built) {
+        using Micros = std::chrono::duration<double, std::micro>;
+        logic.push_back(Micros(stepped - start).count());
+        build.push_back(Micros(built - stepped).count());
+        frame.push_back(Micros(built - start).count());
+    }
+    // Sets the counters of these frames, their names starting with `prefix`; all 0 when
+    // there are no frames.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "logic_median_us"] = Quantile(logic, 0.5);
+        state.counters[prefix + "logic_p99_us"] = Quantile(logic, 0.99);
+        state.counters[prefix + "build_median_us"] = Quantile(build, 0.5);
+        state.counters[prefix + "frame_median_us"] = Quantile(frame, 0.5);
+        state.counters[prefix + "frame_p99_us"] = Quantile(frame, 0.99);
+    }
+};
 
 Vec3 At(game::Connector* c) { return c->gameObject()->position(); }
 
@@ -50,7 +76,9 @@
     Vec3 open;  // open ground near `from`, clear of every station of its colour
     size_t routeLinks = 0;
 
-    bool Set() {
+    // The target is the station `links` links (1 to kLinks) from the start along a route
+    // of kLinks links, so every length shares its start station and its open ground.
+    bool Set(size_t links) {
         if (!scene.Boot(1080, 1920)) return false;
         scene.SettleCamera();
         scene.OpenEveryRegion();
@@ -66,7 +94,8 @@
                 paths->FindNearestPath(a, b);
                 if (paths->nearestPathConnectors.size() == kLinks + 1) {
                     from = a;
-                    to = b;
+                    // The search lists the target first, the start last.
+                    to = paths->nearestPathConnectors[kLinks - links];
                     break;
                 }
             }
@@ -74,7 +103,7 @@
         }
         paths->nearestPathConnectors.clear();
         if (!from) return false;
-        routeLinks = kLinks;
+        routeLinks = links;
         // Open ground about two units from the start station.
         float best = -1;
         for (int i = 0; i < 16; ++i) {
@@ -115,18 +144,21 @@
     }
 };
 
-void BM_DragFrame(benchmark::State& state) {
+// Times the frames of one drag towards a station `links` links away; `mode` is 0 for
+// line, 1 for preview, 2 for on/off (see the top of the file).
+void RunDrag(benchmark::State& state, int mode, size_t links) {
     DragScene d;
-    if (!d.Set()) {
+    if (!d.Set(links)) {
         state.SkipWithError("the drag could not be set up");
         return;
     }
-    const int mode = static_cast<int>(state.range(0));
     if (mode == 1) d.Send(InputEvent::Type::PointerMove, At(d.to));  // straight onto the target
     const bool previewBefore = d.paths->isPathFound;
-    std::vector<double> logic, build, frame;
+    FrameTimes all, on, off;  // every frame; those that brought the preview up; those that dropped it
+    bool up = previewBefore;
     int i = 0;
     size_t previews = 0;
+    size_t previewLinks = 0;
     for (auto _ : state) {
         ++i;
         const float angle = static_cast<float>(i) * 0.1f;
@@ -142,28 +174,45 @@
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(engine::RenderPass::Get().Build().vertices.size());
         const auto t2 = Clock::now();
-        previews += d.paths->isPathFound;
-        logic.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        build.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        frame.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
-    }
-    state.counters["logic_median_us"] = Quantile(logic, 0.5);
-    state.counters["logic_p99_us"] = Quantile(logic, 0.99);
-    state.counters["build_median_us"] = Quantile(build, 0.5);
-    state.counters["frame_median_us"] = Quantile(frame, 0.5);
-    state.counters["frame_p99_us"] = Quantile(frame, 0.99);
+        const bool wasUp = up;
+        up = d.paths->isPathFound;
+        previews += up;
+        all.Add(t0, t1, t2);
+        if (up && !wasUp) on.Add(t0, t1, t2);
+        if (wasUp && !up) off.Add(t0, t1, t2);
+        // Kept from the last frame that had a route: an on/off run ends on a step off.
+        if (!d.paths->nearestPathConnectors.empty()) previewLinks = d.paths->nearestPathConnectors.size() - 1;
+    }
+    all.Report(state, "");
+    // Set in every mode, used or not: the CSV report wants the same counters in each run.
+    on.Report(state, "on_");
+    off.Report(state, "off_");
+    state.counters["on_frames"] = static_cast<double>(on.logic.size());
+    state.counters["off_frames"] = static_cast<double>(off.logic.size());
     // How many of the frames ended with the route previewed (all, none or half).
-    state.counters["preview_frames_pct"] = 100.0 * static_cast<double>(previews) / static_cast<double>(logic.size());
+    state.counters["preview_frames_pct"] =
+        100.0 * static_cast<double>(previews) / static_cast<double>(all.logic.size());
     state.counters["route_links"] = static_cast<double>(d.routeLinks);
-    state.counters["preview_links"] =
-        d.paths->nearestPathConnectors.empty() ? 0 : static_cast<double>(d.paths->nearestPathConnectors.size() - 1);
+    state.counters["preview_links"] = static_cast<double>(previewLinks);
     state.counters["preview_before_loop"] = previewBefore;
     state.counters["stations"] = static_cast<double>(game::RailBuilder::Instance()->connectors.size());
     state.SetLabel(mode == 0 ? "line follows the finger" : mode == 1 ? "route preview shown" : "route on/off each frame");
     d.Send(InputEvent::Type::PointerUp, d.open);
 }
+
+void BM_DragFrame(benchmark::State& state) {
+    RunDrag(state, static_cast<int>(state.range(0)), kLinks);
+}
 BENCHMARK(BM_DragFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The on/off drag over shorter routes from the same start station; BM_DragFrame/2 is the
+// ten-link one. The camera frames both ends of the drag, so the zoom changes with the
+// length as well: compare the logic times.
+void BM_DragRouteLength(benchmark::State& state) {
+    RunDrag(state, 2, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DragRouteLength)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
